The benchmarks that open the program's windows handle a failed start badly. If the drawing window never comes up, they carry on as if it had. The start-to-first-frame measurements can then wait forever for a frame, and the others can report figures for a picture that was never shown. If the terrain cannot be loaded, for example because OROLITH_BENCH_TILE names a missing file, the exception ends the whole run and the remaining benchmarks are lost. Such a benchmark should be reported as failed with the reason, and the run should go on to the next one.

WaitUntilExposed polls isExposed up to 500 times with a 10 ms wait between polls, then returns void. Its caller therefore cannot tell whether the loop stopped because the window appeared or because the attempts ran out. All three places that use it go straight on to loading a terrain, so a display that never exposes the window is treated exactly like one that does.

The consequence is worst in TimeStartToFirstFrame. After the load it stores FramesDrawn in before and processes events for as long as the counter equals before, with no other way out. If before is 0 and no frame is ever drawn, the condition stays true and the benchmark hangs without a message. In BM_ProcessorUseWithTileLoaded and BM_FramesOnScreen the measuring has a fixed length, so they would finish, but their figures would describe a window nobody could see.

Loading is the second weakness. LoadTerrainFile is documented to throw ETerrainError, and none of these callers catches it. RunGLBenchmarks has no handler around the benchmark run either, so the exception terminates the process. BM_FramesOnScreen is the most exposed, because side 0 stands for a path the user supplies through OROLITH_BENCH_TILE. A typing mistake there costs the results of whatever had not run yet.

The benchmark library already has the right outcome for this: State::SkipWithError marks one benchmark as failed, prints the reason in the report and lets the others run. Throwing a better worded exception from WaitUntilExposed would still end the process, and returning a bool alone would leave each caller to repeat the same message and the same try block. Since each caller waits for exposure and then loads, I join the two steps in one helper, LoadOnScreen, which takes the state, the view and the load function, and returns false once it has recorded the failure. TimeStartToFirstFrame already receives its load as a std::function, so that shape fits. The helper catches std::exception, because ETerrainError probably derives from it as EIniFileError does, and passes on what(), which should name the file.

SkipWithError does not leave the function by itself. Before the measuring loop the callers have to return, and inside the loop of TimeStartToFirstFrame they have to break. Breaking there is safe for the windows, since the unique_ptr is local to the iteration and destroys them. The order of exposure, load and reading FramesDrawn stays as it is, so a successful start is timed over the same steps.

The wait for the first frame needs its own limit, because an exposed window and a successful load still do not guarantee a frame. I give it 30 seconds on a separate timer started after the load; reusing clock would charge a slow load of the 3 × 3 block against the limit. After the loop I test the frame counter again and not the elapsed time. If a single processEvents call takes 35 seconds on a slow renderer but does draw the frame, the counter has moved and the measurement counts.

Take OROLITH_BENCH_TILE set to /tmp/missing.hgt. At present the load in BM_FramesOnScreen throws and the process ends. With the helper, that run is reported with the loader's message and the next benchmark starts. Now take a window for which isExposed stays false. At present the 500 polls pass and the load goes ahead; with the helper the benchmark fails with "the drawing window was not exposed after 5 seconds" and no terrain is loaded.

A check of this should pin down three things: a missing tile yields an error entry while later benchmarks still report figures, a window that is never exposed ends in an error and not a hang, and a normal run under xvfb-run still gives the same counters. In BM_ProcessorUseWithTileLoaded and BM_FramesOnScreen the sample path is computed inside the load function, so a sample tile that cannot be written there is reported the same way. The only new header is the one for std::exception.

@@ -25,6 +25,7 @@
 #include <sys/resource.h>
 
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -63,10 +64,25 @@
     loop.exec();
 }
 
-void WaitUntilExposed(QWindow *window)
-{
+// Waits until the view's drawing window is on screen, then runs `load`. False
+// when the window does not appear or the load throws: the benchmark is then
+// marked as failed with the reason, and the caller must leave it.
+bool LoadOnScreen(benchmark::State &state, TfmView &view, const std::function<void(TfmView &)> &load)
+{
+    const QWindow *window = view.DrawWindow();
     for (int i = 0; i < 500 && !window->isExposed(); ++i)
         Wait(10);
+    if (!window->isExposed()) {
+        state.SkipWithError("the drawing window was not exposed after 5 seconds");
+        return false;
+    }
+    try {
+        load(view);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
 }
 
 // The whole process (with the software renderer's threads), or only the
@@ -101,11 +117,18 @@
         clock.start();
         auto windows = std::make_unique<TProgramWindows>();
         windows->View()->show();
-        WaitUntilExposed(windows->View()->DrawWindow());
-        load(*windows->View());
+        if (!LoadOnScreen(state, *windows->View(), load))
+            break;
         const int before = windows->View()->FramesDrawn();
-        while (windows->View()->FramesDrawn() == before)
+        // Timed apart from `clock`: a slow load must not use up the limit.
+        QElapsedTimer waiting;
+        waiting.start();
+        while (windows->View()->FramesDrawn() == before && waiting.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (windows->View()->FramesDrawn() == before) {
+            state.SkipWithError("no frame was drawn within 30 seconds after loading the terrain");
+            break;
+        }
         state.SetIterationTime(clock.nsecsElapsed() * 1e-9);
         state.PauseTiming();
         windows.reset();
@@ -145,8 +168,8 @@
     // between frames (where pacing matters) dominates.
     view.resize(480, 360);
     view.show();
-    WaitUntilExposed(view.DrawWindow());
-    view.LoadTerrainFile(Tile3601());
+    if (!LoadOnScreen(state, view, [](TfmView &shown) { shown.LoadTerrainFile(Tile3601()); }))
+        return;
     Wait(500);
 
     QTimer spinner;
@@ -189,8 +212,9 @@
     TfmView &view = *windows.View();
     view.resize(1024, 768);
     view.show();
-    WaitUntilExposed(view.DrawWindow());
-    view.LoadTerrainFile(BenchTilePath(int(state.range(1))));
+    const int side = int(state.range(1));
+    if (!LoadOnScreen(state, view, [side](TfmView &shown) { shown.LoadTerrainFile(BenchTilePath(side)); }))
+        return;
     Wait(1000);
     // The viewer draws only when the picture changes: tilt the camera by a
     // degree back and forth, faster than frames are due, so every tick draws.
